TextToIntClamped should store the nearest int limit for a number outside the int range. A number that is too big even for long long leaves the output untouched instead, as if the text were no number. Such numbers should be clamped too, so that callers can tell the two apart. The result stays false.

TextToIntClamped promises that a decimal integer outside the int range stores the nearest limit and returns false, while text that is no number leaves out unchanged. It gets its value from ParseWholeInteger, which also returns false when strtoll sets errno to ERANGE. TextToIntClamped then returns before it reaches its comparisons with INT_MAX and INT_MIN. Clamping therefore works only for numbers that fit into long long, and a longer number is treated like a word.

With out holding 7, "3000000000" stores 2147483647 and returns false today, but "99999999999999999999" returns false and leaves 7 in place. With the new lines, strtoll returns LLONG_MAX for the second text, ParseWholeInteger accepts it, and the check against INT_MAX stores 2147483647. "-99999999999999999999" likewise arrives as LLONG_MIN and stores -2147483648. Both calls still return false.

I could detect ERANGE separately in TextToIntClamped, but that would need a third outcome from ParseWholeInteger. strtoll already provides what I need: on overflow it consumes the remaining digits and returns the limit of long long with the matching sign. Dropping the ERANGE condition is enough, and the errno reset goes with it because nothing in ParseWholeInteger reads errno any more. The check on end stays, so "99999999999999999999x" is still no number and leaves out unchanged. The hexadecimal reader shares ParseWholeInteger. It probably compares the value with the int range itself, in which case an overlong hexadecimal number still fails there with out unchanged, but I have to confirm that.

Callers such as KeyReader and EntryRule branch on the returned bool, which is the same as before for overlong decimal numbers. Only the value left in out differs. A test should start with a recognisable value in out and pin down both signs beyond long long, the first value past the limit, "9223372036854775808", and an overlong number with a trailing letter. It should also check that TextToIntOr0 still gives 0 and that TextToHex still rejects an overlong number without touching its output.

@@ -57,16 +57,16 @@
 }
 
 // The whole text as one integer of the base (leading blanks, sign and for base 16 "0x" allowed);
-// false when it is no number or beyond the range of long long.
+// false when it is no number. A number beyond the range of long long gives the nearest limit of
+// that type, which is outside the int range as well, so the callers have to check that range.
 bool ParseWholeInteger(const std::string& text, int base, long long& value)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would look
-    // like a failure.
-    errno = 0;
+    // On overflow strtoll still reads up to the last digit and returns LLONG_MAX or LLONG_MIN.
+    // That is the value wanted here, so errno is not looked at.
     value = std::strtoll(begin, &end, base);
-    return end != begin && *end == '\0' && errno != ERANGE;
+    return end != begin && *end == '\0';
 }
 
 } // namespace
@@ -169,6 +169,8 @@
     if (!ParseWholeInteger(text, 10, value))
         return false;
     // "3000000000" stores 2147483647 and still fails, which is why TextToIntOr0 gives 0 for it.
+    // A number too long even for long long arrives here as the limit of that type and is clamped
+    // in the same way.
     if (value > INT_MAX) {
         out = INT_MAX;
         return false;
